Long texts are cut off on the record card. When a film's title, an actor line or another field is wider than its label, the text simply runs past the edge, and notes that need more lines than their box holds lose the end. The printed card then misses part of what was typed, with no sign of it. A text that is too long should be shown in smaller print until it fits, but not below 6 points. Texts that fit must keep their normal size, a shorter text that follows must return to it, and the card's stored texts must stay complete.

The card shows the current film with every control at a fixed place and in a fixed font. In `buildControls` each control gets `cardFont(design.points)` and then the geometry from `pixelRect(design)`. From then on `mirror` and `setSpeedMark` only hand over a new text. Neither of them compares that text with the room the control has, and this is the cause of the problem.

For a label the consequence is direct. It is set to one line by `setWordWrap(false)`, so a text wider than the label has nowhere to go and is clipped. The title sits in Label2, which the design makes 3735 twips wide, or 249 pixels, and centred, so a long title probably loses both its beginning and its end. The notes box has the same weakness in the other direction: its text wraps, but the lines beyond its 73 pixels of height are not seen. The card exists to be printed, so whatever is clipped is missing on paper.

I want the size of the print to follow the text. The layout of the card is a fixed design, and the tests compare places such as the geometry of the notes box, so making a control wider or taller is not an option. Cutting the text short with an ellipsis is not one either, because `label(2)->text()` and `speedMark()` are read back and must return what was handed over. A smaller font leaves both the geometry and the text alone, and it puts more of the text on paper, which an ellipsis would not.

The search itself goes into `fittedFont`. It starts at the design size and goes down in steps of a quarter point, and it returns the first font for which the caller's test says that the text fits. If no size above 6 points fits, it returns the font at 6 points. I choose 6 points as the lower limit because smaller bold print is hard to read on paper. The design sizes 8.25, 9.75 and 12 are all whole multiples of a quarter, so the repeated subtraction stays exact in a `double`.

Starting from the design size every time, and not from the font the control has at the moment, matters for the next film. After a long title has been shown in small print, a short one must come back at the normal size. If the search began at the current font, the print could only ever get smaller. So I look up the size in `cardControls` on each call through `designPoints`.

That lookup has to match the kind as well as the number. Number 14 is used twice in the design, once for Label14 and once for the notes box Text14. Both happen to use 8.25 points today, so matching by number alone would give the right result by accident and go wrong as soon as one of the two rows changed.

For labels the test for fitting is the width reported by `QFontMetrics::size`, compared with the width of the label's `contentsRect`. `size` treats a newline as a line break, so a text with several lines is judged by its widest line. I leave the height of the label out of the test on purpose. Label12 is designed with 12 point print in a box of 17 pixels, which may already be a little tight, and a height test could shrink a number that is shown at its full size today.

Take a title that needs 300 pixels at 9.75 points. Under the present lines it is drawn at 9.75 points into 249 pixels, so 51 pixels of it are lost. If the width follows the point size, 8.25 points needs about 254 pixels and 8 points about 246, so the new lines settle on 8 points and the whole title is shown. A title that needs 200 pixels passes the first test at 9.75 points and looks exactly as it does now.

A title that needs 500 pixels at 9.75 points is the case beyond the limit. At 6 points it still needs about 308 pixels, so it stays clipped. Using the smallest size there is better than falling back to the design size, because about four fifths of the title can be seen instead of half.

The notes need a different measurement, because their width is fixed and it is the wrapped height that grows. I lay the text out in a scratch `QTextDocument` that takes its margin and its text option from the document of the box, so that it should wrap in the same way. Counting characters would be simpler, but it would be wrong for notes made of many short lines. The area comes from `contentsRect` and not from the viewport, because the card is created hidden and the viewport of a widget that has not been shown yet may still have its initial size.

Notes can end in a line break, as the design text "Muuta\r\n" does. Such a break creates an empty last line that prints nothing, and it should not cost the notes their normal size. I therefore measure a copy without the white space at its end, while the box itself still receives the whole text and `notes_` keeps it as handed over. Suppose a line takes 13 pixels at 8.25 points. Five lines and the two one-pixel margins then need 67 pixels and stay at the design size, with or without a break after them. Six lines need 80 pixels, so today the last one is cut, whereas the new lines choose a smaller size for them.

`setSpeedMark` takes the same route as the other labels. Marks such as "LP" and "SP" will never need it, but this way a text that reaches a label after construction passes through one function. The design texts set in `buildControls` keep their design size without being measured. They were written for their boxes, and a freshly built card should look as it does today.

The main window copies its boxes on change, so the measuring probably runs for each typed character. A label at 9.75 points is tested at most 15 times before the search gives up, and the notes at most 9 times, which is small work for texts of this length. One thing still has to be checked on a real desktop: if the first font family exists there only in fixed sizes, the smaller sizes may not look smaller, and a long text would be cut as before.

A test should copy a very long title and check that the font of Label2 is below 9.75 points, that it is not below 6, and that the text is complete. It should then copy a short title and expect 9.75 points again. For the notes it should use enough short lines to overflow the box and expect a smaller font, and then one line with a break at its end, which must keep 8.25 points. Exact sizes in between depend on the installed fonts, so the tests should not fix them.

@@ -1,17 +1,25 @@
 // Builds the card window from its design tables and keeps its controls in
-// step with the main window.
+// step with the main window. A text too long for its box is shown in smaller
+// print, so that the printed card loses as little of it as possible.
 
 #include "record_card.h"
 
 #include "card_design.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace printing {
 
 namespace {
+
+// A long text is set smaller in steps of pointStep, but never below
+// smallestPoints: smaller bold print is hard to read on paper.
+constexpr double smallestPoints = 6.0;
+constexpr double pointStep = 0.25;
 
 QFont cardFont(double points)
 {
@@ -33,6 +41,63 @@
 QRect pixelRect(const CardControlDesign &design)
 {
     return {px(design.left), px(design.top), px(design.width), px(design.height)};
+}
+
+// The design size of a control. The kind counts too: Label14 and the notes
+// box Text14 share their number.
+double designPoints(ControlKind kind, int number)
+{
+    for (const CardControlDesign &design : cardControls)
+        if (design.kind == kind && design.number == number)
+            return design.points;
+    Q_ASSERT(false);
+    return smallestPoints;
+}
+
+// The largest card font, from the design size downwards, that passes the
+// test; the smallest one when none does.
+template <typename Fits>
+QFont fittedFont(double points, Fits fits)
+{
+    for (; points > smallestPoints; points -= pointStep) {
+        const QFont font = cardFont(points);
+        if (fits(font))
+            return font;
+    }
+    return cardFont(smallestPoints);
+}
+
+// Shows the whole text in LabelN, in smaller print if it is too wide.
+void showInLabel(QLabel *label, int number, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    label->setFont(fittedFont(designPoints(ControlKind::Label, number), [&](const QFont &font) {
+        return QFontMetrics(font, label).size(0, text).width() <= width;
+    }));
+    label->setText(text);
+}
+
+// Shows the whole notes, in smaller print if they need too many lines.
+void showInNotesBox(QPlainTextEdit *box, const QString &text)
+{
+    // Line breaks at the end of the notes print nothing and need no room.
+    QString printed = text;
+    while (!printed.isEmpty() && printed.back().isSpace())
+        printed.chop(1);
+
+    // The box's own area: the viewport of a box that was never shown may not
+    // have its size yet.
+    const QRect area = box->contentsRect();
+    QTextDocument probe;
+    probe.setDocumentMargin(box->document()->documentMargin());
+    probe.setDefaultTextOption(box->document()->defaultTextOption());
+    probe.setPlainText(printed);
+    probe.setTextWidth(area.width());
+    box->setFont(fittedFont(designPoints(ControlKind::NotesBox, 14), [&](const QFont &font) {
+        probe.setDefaultFont(font);
+        return probe.size().height() <= area.height();
+    }));
+    box->setPlainText(text);
 }
 
 } // namespace
@@ -61,6 +126,7 @@
             label->setObjectName(QStringLiteral("Label%1").arg(design.number));
             // Plain text: a film's title is shown as typed, never as markup.
             label->setTextFormat(Qt::PlainText);
+            // One line only: showInLabel sets a wide text smaller instead.
             label->setWordWrap(false);
             label->setAlignment(alignmentOf(design.align));
             label->setText(text);
@@ -85,6 +151,7 @@
             notes_ = text;
             control = text14_;
         }
+        // The design texts keep the design size; later texts are fitted.
         control->setFont(cardFont(design.points));
         control->setGeometry(pixelRect(design));
     }
@@ -98,15 +165,15 @@
         return;
     if (row->kind == ControlKind::NotesBox) {
         notes_ = text;
-        text14_->setPlainText(text);
+        showInNotesBox(text14_, text);
         return;
     }
-    labels_[row->cardNumber]->setText(text);
+    showInLabel(labels_[row->cardNumber], row->cardNumber, text);
 }
 
 void RecordCard::setSpeedMark(const QString &mark)
 {
-    labels_[speedMarkLabel]->setText(mark);
+    showInLabel(labels_[speedMarkLabel], speedMarkLabel, mark);
 }
 
 QString RecordCard::speedMark() const
